Scoring a mask candidate walks all its rows twice, once for the dark modules and once for the 2 x 2 blocks, and the block count compares every inner row with both its neighbours using redundant shifts. Make this cheaper, as it runs for each candidate, with identical scores.

BlocksAndDark makes two passes over the rows. The first only sums popcounts into dark. The second takes each pair of adjacent rows a and b, copies a into nextA, builds the vertical equality word v, and then shifts both v and a by one module to test the right-hand neighbours. That is two cross-word shifts per word and row pair, plus two scratch arrays whose extra zero entry exists only to feed the last shift. ChooseMask scores up to eight candidates per symbol, so the waste is repeated for each of them.

A 2 x 2 block has one colour exactly when the upper row has two equal modules side by side, the lower row has them at the same position, and the left modules of both rows match. The horizontal test belongs to a single row, so I can compute it once and carry it to the next row in above. This leaves one cross-word shift per word, and dark can be counted in the same pass. Merging the two loops while keeping v would save the second walk but not the second shift.

As an example, take four modules per row, so that pairs is 0111, with a = 0011 and b = 0111. Today v is 1011 in the low four bits, vRight is 1101 and the horizontal term is 1101, which leaves 0001 after pairs: one block. With the new form, a gives 0101 and b gives 0011. Their AND is 0001, and the vertical test 1011 keeps it, so the result is again one block, and these two rows add 5 to dark.

The first row has nothing above it, so above starts at zero and contributes no block, although rows[0] is read. At a word boundary the lowest bit of the next word must still reach bit 63, and the last word must receive zero. PlanePenalty is already tested against a reference penalty. Those tests should cover symbols of one, two and three words, because the carry between words differs there.

@@ -109,25 +109,18 @@
 [[gnu::always_inline]] inline int BlocksAndDark(const std::array<TPlaneLine, kMaxModules + 2>& rows,
                                                 int n, const TPlaneLine& pairs, int& dark) {
     dark = 0;
-    for (int t = 0; t < n; ++t)
-        for (int w = 0; w < W; ++w)
-            dark += std::popcount(rows[t + 1][w]);
+    // Where the row above has two equal modules side by side; nowhere for the first row.
+    std::uint64_t above[W] = {};
     int blocks = 0;
-    for (int t = 0; t + 1 < n; ++t) {
-        const TPlaneLine& a = rows[t + 1];
-        const TPlaneLine& b = rows[t + 2];
-        std::uint64_t v[W + 1];
-        std::uint64_t nextA[W + 1];
+    for (int t = 0; t < n; ++t) {
+        const TPlaneLine& a = rows[t];
+        const TPlaneLine& b = rows[t + 1];
         for (int w = 0; w < W; ++w) {
-            v[w] = ~(a[w] ^ b[w]);
-            nextA[w] = a[w];
-        }
-        v[W] = 0;
-        nextA[W] = 0;
-        for (int w = 0; w < W; ++w) {
-            const std::uint64_t vRight = (v[w] >> 1) | (v[w + 1] << 63);
-            const std::uint64_t aRight = (a[w] >> 1) | (nextA[w + 1] << 63);
-            blocks += std::popcount(v[w] & vRight & ~(a[w] ^ aRight) & pairs[w]);
+            const std::uint64_t next = w + 1 < W ? b[w + 1] : 0;
+            const std::uint64_t equal = ~(b[w] ^ ((b[w] >> 1) | (next << 63))) & pairs[w];
+            dark += std::popcount(b[w]);
+            blocks += std::popcount(above[w] & equal & ~(a[w] ^ b[w]));
+            above[w] = equal;
         }
     }
     return kPenaltyN2 * blocks;
